The read-ahead tests for record files move through a file only by reading it in order and by rewinding. Stepping back and returning to a known place also have to work when the target lies outside what was read ahead, and no test in this file covers either for a file of this size. Several loops also check only that a read succeeded, so wrong words in those records would pass. Please cover both kinds of movement, including a step back after a first word and a return to records just written, and have those loops compare contents.

These tests exist because a record can lie across the edge of the read-ahead window, and a mistake there gives wrong words without necessarily giving an error. The main loop of the first test handles this well: it reads each record into `area` and compares the words with `record_words(i)`. The other loops are weaker. The one that skips to record 1500, the two that read the first 100 records around the writes, and the one that reads 499 records before the cut all check only for `RecordStatus::ok`.

A status alone says little about a window. Suppose a refill puts the bytes of record 40 at a slightly wrong offset but the two counts around them still agree. The skipping loop accepts that, because it never looks at `skip`. The later check that the first word is 1500 catches a reader that has lost count of its records, but not one that delivered damaged contents on the way and then recovered.

The larger gap is movement. The position in these tests changes by reading forward and by `rewind()`. `RecordFile` also offers `backspace()`, and `place()` with `seek()`. As I know the class, the read-ahead starts with 4 KB after a write or a jump and doubles while reads go on in order. Stepping back and jumping are therefore probably the operations most likely to meet a window that covers the wrong bytes.

I start with the content check, since the new cases need it too. The comparison in the main loop becomes a fixture helper, `expect_record`, which takes the file, the area and the record number. It asserts the status, with `problem()` in the message, and then asserts that the stored words equal `record_words(i)`. These are the assertions the main loop makes today, so that loop loses nothing by calling the helper.

The helper has to be a template. `RecordReader` inherits privately from `RecordFile`, so a function taking a `RecordFile&` could not be called with a reader from a test. Both types offer `read_words` and `problem`, and the helper needs nothing more from the file. I pass `area` in rather than allocating it inside, because the main loop reads into 40000 words and I want that loop to keep its large area while the others keep their 600.

A fatal assertion in a helper only returns from the helper, and the calling loop would go on to report every following record as wrong too. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad record. The message still names that record, so nothing is lost for diagnosis.

The first test already ends with a two-step read of record 1500. The natural continuation is the interrupted form: read the first word of record 1501, step back, and read the record whole. The class promises that `backspace()` after a first word returns to the start of that same record. The first word must be 1501, `record_index()` must be 1501 after the step, and the following read must deliver all 338 words. A step that went back over record 1500 as well would leave the index at 1500 and be caught at once.

For full coverage I add one test that writes the 2000 records, rewinds, and reads them in order while collecting `file.place()` before each one. From the end it then goes backwards. For each record it steps back, checks that `record_index()` equals the record number, reads the record, and steps back again. This alternates a backward move with a forward read at every record boundary in the file, so every position where a window could begin or end is approached from behind.

Then the same test jumps. With `n * 777 % records` as the target, the sequence starts 0, 777, 1554, 331, so it moves both forwards and backwards by large distances. Since 777 and 2000 have no common factor, each record is a target exactly once. A random order would cover about the same ground, but the fixed step gives the same sequence on every run without a seed to manage.

Reading only one record after each jump would leave the growing read-ahead untested. I read up to ten, stopping at the end of the file. After the jump to record 777 the lengths are 550, 587, 24, 61 and so on up to 283 words. That makes 2365 words, or 4810 bytes with the counts, which is more than a first window of 4 KB. Not every run is that long: the ten from record 0 take 3430 bytes. Across 2000 starting points, however, both situations occur many times.

The write-after-read test needs one more path. Its comment describes a statement that reads a file back and writes behind what it read, and today the new records are reached only by rewinding and reading 100 records first. I take the place after those first 100 records, before anything is written. The five new records are then read twice: once by going on from record 99, and once by seeking to that place from the end of the file.

The values show what this distinguishes. The place taken there stands before record 100, which at that moment holds 101 words counting up from 100. After the writes, the same offset holds record 1000, which has 401 words counting up from 1000. If stale read-ahead survived the write and the jump, the read would deliver 101 words starting at 100, and the comparison would fail. The present lines never return by a place, so they could not notice that case. The end-of-file check stays and runs on both passes.

I considered separate tests for stepping back and for jumping. Both need the same large file and the same forward reading, and the places have to be collected during that reading anyway, so one test avoids writing about 1.2 MB twice. A failure still tells the two apart, because the stepping and seeking assertions stand on different lines and name the record. In the cut-file test I only replace the status check in the loop; its checks for damage at record 500 stay as they are.

Everything expected here follows from what the class documents about positions or from the contents that `record_words` defines. I leave out what it does not settle, such as the position after a damaged record or the status of a step back at the start of the file. The opening comment of the file lists the covered cases, so it has to name stepping back and jumps as well. No production code changes.

@@ -1,5 +1,6 @@
 // Record files larger than the read-ahead window: records across its edges, long records, the
-// two-step read, reading after writing, and a file cut inside its last record.
+// two-step read, stepping back, jumps to known places, reading after writing, and a file cut
+// inside its last record.
 #include "record_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // Reads the next record of a RecordFile or RecordReader, which must be record i whole.
+    template <class File>
+    static void expect_record(File& file, std::vector<Word>& area, int i)
+    {
+        std::size_t count = 0;
+        ASSERT_EQ(file.read_words(area, count), RecordStatus::ok) << "record " << i << ": " << file.problem();
+        ASSERT_EQ(std::vector<Word>(area.begin(), area.begin() + static_cast<long>(count)), record_words(i))
+            << "record " << i;
+    }
+
     std::string path_;
 };
 
@@ -54,12 +65,8 @@
     ASSERT_TRUE(reader.open(path_));
     std::vector<Word> area(40000);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < records; ++i) {
-            std::size_t count = 0;
-            ASSERT_EQ(reader.read_words(area, count), RecordStatus::ok) << "record " << i << ": " << reader.problem();
-            ASSERT_EQ(std::vector<Word>(area.begin(), area.begin() + static_cast<long>(count)), record_words(i))
-                << "record " << i;
-        }
+        for (int i = 0; i < records; ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_record(reader, area, i));
         std::size_t count = 0;
         ASSERT_EQ(reader.read_words(area, count), RecordStatus::ok);
         EXPECT_EQ(count, 40000u);
@@ -72,7 +79,7 @@
     std::vector<Word> skip(600);
     std::size_t count = 0;
     for (int i = 0; i < 1500; ++i)
-        ASSERT_EQ(reader.read_words(skip, count), RecordStatus::ok);
+        ASSERT_NO_FATAL_FAILURE(expect_record(reader, skip, i));
     Word first = 0;
     ASSERT_EQ(reader.read_first_word(first), RecordStatus::ok);
     EXPECT_EQ(first, 1500);
@@ -80,6 +87,13 @@
     std::vector<Word> expected = record_words(1500);
     EXPECT_EQ(count, expected.size() - 1);
     EXPECT_EQ(area[0], expected[1]);
+
+    // A first word alone, then a step back: record 1501 is still to be read, whole.
+    ASSERT_EQ(reader.read_first_word(first), RecordStatus::ok);
+    EXPECT_EQ(first, 1501);
+    ASSERT_EQ(reader.backspace(), RecordStatus::ok);
+    EXPECT_EQ(reader.record_index(), 1501u);
+    ASSERT_NO_FATAL_FAILURE(expect_record(reader, area, 1501));
 }
 
 TEST_F(RecordReadAhead, RecordsWrittenAfterReadingAreReadBack)
@@ -94,18 +108,50 @@
     std::vector<Word> area(600);
     std::size_t count = 0;
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(file.read_words(area, count), RecordStatus::ok);
+        ASSERT_NO_FATAL_FAILURE(expect_record(file, area, i));
+    vorl::RecordPlace behind = file.place();
     // Writing after record 100 drops the 200 that followed it.
     for (int i = 1000; i < 1005; ++i)
         ASSERT_TRUE(file.write_words(record_words(i)));
     ASSERT_EQ(file.rewind(), RecordStatus::ok);
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(file.read_words(area, count), RecordStatus::ok);
-    for (int i = 1000; i < 1005; ++i) {
-        ASSERT_EQ(file.read_words(area, count), RecordStatus::ok);
-        EXPECT_EQ(std::vector<Word>(area.begin(), area.begin() + static_cast<long>(count)), record_words(i));
+        ASSERT_NO_FATAL_FAILURE(expect_record(file, area, i));
+    // First by reading on, then from the end of the file by the place taken before the writes.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 1000; i < 1005; ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_record(file, area, i));
+        EXPECT_EQ(file.read_words(area, count), RecordStatus::end_of_file);
+        ASSERT_EQ(file.seek(behind), RecordStatus::ok);
     }
-    EXPECT_EQ(file.read_words(area, count), RecordStatus::end_of_file);
+}
+
+TEST_F(RecordReadAhead, StepsBackAndJumpsReachEveryRecordOfALargeFile)
+{
+    RecordFile file;
+    ASSERT_TRUE(file.open(path_, OpenMode::create));
+    for (int i = 0; i < records; ++i)
+        ASSERT_TRUE(file.write_words(record_words(i)));
+    ASSERT_EQ(file.rewind(), RecordStatus::ok);
+    std::vector<Word> area(600);
+    std::vector<vorl::RecordPlace> places;
+    for (int i = 0; i < records; ++i) {
+        places.push_back(file.place());
+        ASSERT_NO_FATAL_FAILURE(expect_record(file, area, i));
+    }
+    // Backwards from the end: back over a record, read it, back over it again.
+    for (int i = records - 1; i >= 0; --i) {
+        ASSERT_EQ(file.backspace(), RecordStatus::ok) << "record " << i << ": " << file.problem();
+        ASSERT_EQ(file.record_index(), static_cast<std::size_t>(i));
+        ASSERT_NO_FATAL_FAILURE(expect_record(file, area, i));
+        ASSERT_EQ(file.backspace(), RecordStatus::ok) << "record " << i << ": " << file.problem();
+    }
+    // Steps of 777 round the file jump to each record once; ten records are read from there.
+    for (int n = 0; n < records; ++n) {
+        int i = n * 777 % records;
+        ASSERT_EQ(file.seek(places[static_cast<std::size_t>(i)]), RecordStatus::ok) << "record " << i;
+        for (int k = i; k < i + 10 && k < records; ++k)
+            ASSERT_NO_FATAL_FAILURE(expect_record(file, area, k));
+    }
 }
 
 TEST_F(RecordReadAhead, AFileCutInsideItsLastRecordIsDamagedThere)
@@ -124,7 +170,7 @@
     std::vector<Word> area(600);
     std::size_t count = 0;
     for (int i = 0; i < 499; ++i)
-        ASSERT_EQ(reader.read_words(area, count), RecordStatus::ok) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_record(reader, area, i));
     EXPECT_EQ(reader.read_words(area, count), RecordStatus::damaged);
     EXPECT_NE(reader.problem().find("record 500"), std::string::npos) << reader.problem();
 }
